When a report mixes paper sizes, a printer keeps the paper it started with, yet every page is still painted at full size from the corner of the sheet. A landscape page on a portrait sheet loses its right-hand part, and a page longer than the sheet loses its last lines, with no sign that anything is missing.

Pages too large for the sheet the device provides should be printed whole: turned a quarter if they fit better that way, shrunk only as far as needed, and centred. Pages that fit, PDFs with their own paper sizes and the preview must look as they do today.

The loop in `paintReport` asks the device for a new page layout whenever a page's paper differs from the current one. The comment beside that request already admits that a printer keeps one paper size while printing and that only a PDF writer changes it. The result of `setPageLayout` is not looked at, and nothing afterwards compares the page with the sheet it lands on.

What follows is one fixed transform: `resetTransform` and then a scale of `dpiX / 96.0` by `dpiY / 96.0`. That maps template pixels to device pixels from the corner of the sheet, which is right only if the sheet is at least as large as the page. The report window passes a printer to this function and the PDF export passes a writer, so the refused layout is a normal situation for one of the two callers.

Take a report that starts on portrait A4 and has a landscape A4 page later. In template pixels the sheet is about 793.7 wide and 1122.5 high, while the page is 1122.5 wide and 793.7 high. An object at (1000, 100) is painted beyond the right edge at 793.7 and is lost. Under the new lines the page is turned a quarter to the right at a factor of 1, so the same point lands at about (693.7, 1000), which is on the paper.

The second case is a page that is merely too long, such as an A4 page on a Letter sheet of 816 by 1056. A point at (700, 1080) falls below the sheet today. Upright, the page needs a factor of 1056 / 1122.5, about 0.941; sideways it would need about 0.727, so it stays upright. It becomes about 746.7 wide, starts about 34.7 from the left, and the point moves to roughly (693.2, 1016).

I want the decision to rest on what the device really offers, not on whether `setPageLayout` returned true. A refusal can also happen for the first page, and on later pages the request is not even made when the layouts are equivalent. `device.width()` and `device.height()`, divided by the resolution and multiplied by 96, give the area in the same unit as `page.sizeInPixels()`. If the device stays in a mode with margins, those two metrics should describe the area inside them, which is also the area the painter can reach.

Starting a new print job for every paper size would be the other way out. It would change what the caller's printer does and how many jobs the user sees, and `paintReport` has a single painter from begin to end. Fitting the page keeps one job, keeps the page order and leaves `pageDone` as it is.

The comparison needs some slack. Qt matches a size to a standard paper when it is within a few points, and device metrics are whole pixels, so a PDF page of its own size may differ slightly from its sheet. I allow 6 template pixels, about 1.6 mm. Without that, a writer that honours the layout could still get pages shrunk by a fraction of a percent, and an ordinary PDF would change for no reason.

`fitOnSheet` therefore returns an empty optional when the page fits upright, and `paintReport` then adds no transform and hands over no paper rectangle. A page smaller than the sheet also takes that path: it stays at the corner at its full size. I do not enlarge or centre such pages, because nothing is lost on them and their present position may be relied on.

When the page does not fit, I compare the upright factor with the sideways one and turn only if turning is strictly better. The transform is combined with the existing scale, so it works in template pixels even if the two resolutions differ. For a turned page, moving right by the page's height and then rotating by 90 degrees brings the page's top edge to the right side of the sheet, with the whole page at positive coordinates.

Fonts need no change in `deviceDpi`. That value converts point sizes to the device's resolution, and the painter's transform is applied to the glyphs afterwards. Text, frames and pictures therefore shrink and turn together. Laying the texts out again at a smaller size could move line breaks and make the printed page differ from the preview.

Fitting brings one side effect that I have to deal with. An object that reaches past its own paper is cut by the edge of the sheet when the page fills that sheet. On a shrunk page there may be blank space beside the paper, and such an object would show up there. So `PagePainter::paint` takes the page's paper as an optional rectangle and clips to it when it is given.

That clip would not survive the first overflowing text. `paintText` replaces the clip with `o.rect` and afterwards calls `setClipping(false)`, which would drop the paper's clip for the rest of the page. The text clip now becomes the intersection with the paper when there is one, and `endTextClip` returns to the paper instead of to no clip. With a null `m_paper` both calls are exactly the present ones, so the preview, which goes through `paintPage`, keeps its painting calls.

The clip must not leak from one page to the next either. `m_paper` is assigned at the start of every `paint`, so a page that fits after a fitted one gets a null rectangle again. The painter's own clip and transform are covered by the `save` that precedes the scaling, provided the matching `restore` follows the painting, as it should.

A test should use a paged device that keeps its first layout and check three pages: one that fits, a landscape one on a portrait sheet, and one longer than the sheet. It should find a mark near the far corner of each page on the paper, and find the mark of the fitting page where the plain scale puts it. A fitted page with an overflowing text followed by an object beyond the paper's edge would pin down the clip. A PDF with mixed paper sizes should still get each page on its own size without any extra scaling.

@@ -20,6 +20,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include "core/report/prepared_report.h"
 
@@ -261,8 +262,13 @@
 public:
     PagePainter(QPainter& painter, double deviceDpi) : m_painter(painter), m_dpi(deviceDpi) {}
 
-    void paint(const PreparedPage& page)
-    {
+    // `paper` is the page's own paper when the page is fitted on another sheet: what lies
+    // beyond it is cut off, as the edge of its own sheet would do. Null sets no such limit.
+    void paint(const PreparedPage& page, const QRectF& paper = {})
+    {
+        m_paper = paper;
+        if (!m_paper.isNull())
+            m_painter.setClipRect(m_paper);
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         m_painter.setRenderHint(QPainter::TextAntialiasing, true);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -342,12 +348,12 @@
             if (overflows || text.decorated) {
                 flush();
                 if (overflows)
-                    m_painter.setClipRect(o.rect);
+                    m_painter.setClipRect(m_paper.isNull() ? o.rect : o.rect.intersected(m_paper));
                 m_painter.setPen(s.font.color);
                 for (const QGlyphRun& run : text.runs)
                     m_painter.drawGlyphRun(origin, run);
                 if (overflows)
-                    m_painter.setClipping(false);
+                    endTextClip();
             } else {
                 for (const QGlyphRun& run : text.runs)
                     m_glyphs.add(run, s.font.color, origin);
@@ -392,8 +398,18 @@
         m_lines.draw(m_painter);
     }
 
+    // Ends the clip of one text: back to the paper of a fitted page, otherwise to no clip.
+    void endTextClip()
+    {
+        if (m_paper.isNull())
+            m_painter.setClipping(false);
+        else
+            m_painter.setClipRect(m_paper);
+    }
+
     QPainter& m_painter;
     double m_dpi;
+    QRectF m_paper; // of a page fitted on another sheet, otherwise null
     QHash<const ReportFont*, QFont> m_fonts;
     QHash<TextKey, TextGlyphs> m_texts;
     GlyphBatch m_glyphs;
@@ -412,6 +428,39 @@
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
 #endif
+}
+
+// The factor that makes a page fit on a sheet, both in template pixels; 1 when it fits as it is.
+double shrinkFactor(const QSizeF& page, const QSizeF& sheet)
+{
+    // Qt takes a size within a few points of a standard paper for that paper, and devices
+    // count whole pixels: a page on its own paper may differ from the sheet by that much.
+    constexpr double Tolerance = 6.0;
+    if (page.width() <= sheet.width() + Tolerance && page.height() <= sheet.height() + Tolerance)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Brings a page that is too large for the sheet onto it whole: turned a quarter where that
+// keeps it larger, shrunk as far as needed and centred. Nothing for a page that fits.
+std::optional<QTransform> fitOnSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    const double upright = shrinkFactor(page, sheet);
+    if (upright == 1.0)
+        return std::nullopt;
+    const double sideways = shrinkFactor(page.transposed(), sheet);
+    const bool turned = sideways > upright;
+    const double factor = turned ? sideways : upright;
+    const QSizeF placed = (turned ? page.transposed() : page) * factor;
+    QTransform fit;
+    fit.translate((sheet.width() - placed.width()) / 2, (sheet.height() - placed.height()) / 2);
+    fit.scale(factor, factor);
+    if (turned) {
+        // To the right: the page's top edge comes to stand on the right side of the sheet.
+        fit.translate(page.height(), 0.0);
+        fit.rotate(90.0);
+    }
+    return fit;
 }
 
 QPageLayout layoutOf(const QSizeF& mm)
@@ -480,6 +529,7 @@
         const PreparedPage page = report.page(i);
         if (i > 0) {
             // A printer keeps one paper size while printing; only a PDF writer changes it.
+            // A page too large for the sheet kept is fitted on it below.
             if (const QPageLayout layout = layoutOf(page.paperSize);
                 !layout.isEquivalentTo(device.pageLayout()))
                 device.setPageLayout(layout);
@@ -490,9 +540,15 @@
         painter.save();
         painter.resetTransform();
         painter.scale(dpiX / 96.0, dpiY / 96.0);
+        // The sheet as the device has it now, whatever layout was asked for.
+        const QSizeF sheet(device.width() * 96.0 / dpiX, device.height() * 96.0 / dpiY);
+        const QSizeF paper = page.sizeInPixels();
+        const std::optional<QTransform> fit = fitOnSheet(paper, sheet);
+        if (fit)
+            painter.setTransform(*fit, true);
         if (!pagePainter)
             pagePainter.emplace(painter, dpiY);
-        pagePainter->paint(page);
+        pagePainter->paint(page, fit ? QRectF(QPointF(), paper) : QRectF());
         painter.restore();
         if (pageDone && !pageDone(i + 1)) {
             painter.end();
